The golden output test offers two choices today: compare with the kept files, or overwrite them. Someone who only wants this run's output as files, to look at with their own diff tool or to collect from a build machine, has to remake the kept files and then restore them.

Please let the environment variable QUARN_GOLDEN_COPIES name a folder that receives the compared output of each case under the kept file's name, whether or not it differs. The folder is made if missing, a failed comparison says where the copy lies, and a copy that cannot be written fails the test. Without the variable, nothing changes.

The check at the end of `IsAsKept` compares `now`, the output of this run, with `readFile(path)`, the kept file. The only way to get `now` onto the disk is the `remake` branch just above it, which writes over the kept file before the comparison. As the comment there says, the check then passes and only the file's diff shows the change. Without `remake`, the output exists only inside the failure message that GoogleTest prints.

That is awkward for anyone who wants to inspect a difference without accepting it. A remake modifies the kept files in the working tree, and it also turns a failing check into a passing one, so a build machine cannot use it to collect the new output and still report the failure. I want a second, independent switch that writes the output elsewhere and leaves the verdict alone. An environment variable fits, because `remake` already points to a C string that is tested for being set and non-empty. I treat `QUARN_GOLDEN_COPIES` the same way, except that its value is a folder.

I considered writing only the outputs that differ. The trouble is stale files: a case that failed yesterday and passes today would leave yesterday's copy behind, and deleting it would mean removing files from a folder the user chose. Writing every compared output avoids this, since each run replaces the copy of each case that gets as far as the comparison. Because the copies have the same names as the kept files, a recursive diff of the two folders reports the differences directly.

Take the case `one-editor.snapshot.json` with `QUARN_GOLDEN_COPIES=out/golden`, and suppose one value in the output has changed. Under the present lines the variable has no effect: the comparison fails with the hint about `./dev golden`, and no file is written. Under the new lines `out/golden/one-editor.snapshot.json` holds `now`, the comparison still fails, and the hint goes on with "This run's output: out/golden/one-editor.snapshot.json". If the output has not changed, the copy is written all the same and the check passes. With the variable unset or empty, the hint has exactly its present text and nothing is written.

The order of reading and writing matters. I read the kept file into `kept` after the possible remake, so a remade file still compares equal, and before the copy is written. Should somebody name the golden folder itself, the copy does overwrite the kept file, but this run still compares with the old content and fails. The comment therefore asks for another folder. A relative folder is resolved against the working directory, just as the comment says of the kept path.

The writing goes into a small helper, `keepCopy`, which makes the folder with its parents, writes the file and returns its path for the hint. Errors need some care, because a stream that fails to open says nothing by itself. `create_directories` gets an `std::error_code`, so it does not throw for an unusable folder; the stream then fails to open, and `EXPECT_TRUE(out.good())` after `close()` reports the path. Checking after `close()` also catches a failure that only shows when the buffer is flushed. `EXPECT_TRUE` is not fatal, so the comparison with the kept file still takes place.

The helper deserves a test of its own, since the golden cases normally run without the variable. `TempRoot` provides a folder that is removed at the end, so the test can work below it in `out/golden`, which does not exist yet. It should pin down that the missing folders are made, that a second file lies beside the first, and that a shorter text fully replaces a longer one. Writing "first, and longer\n" and then "second\n" to `a.txt` must leave exactly "second\n", with no remainder of the first text.

Apart from that, only two standard headers are needed, `<filesystem>` and `<system_error>`. The cases passed to `INSTANTIATE_TEST_SUITE_P` stay as they are, and no kept file has to change, because the text being compared is the same as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quarn::testing {
 namespace {
@@ -29,6 +31,20 @@
     return document.dump(1) + "\n";
 }
 
+// Writes `text` as `file` into `folder`, which is made when it is missing, and answers the path of the
+// copy. A former copy is replaced; one that cannot be written fails the test.
+std::string keepCopy(const std::filesystem::path& folder, const char* file, const std::string& text) {
+    // An error here needs no check of its own: the file below cannot be opened then.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / file).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << path;
+    return path;
+}
+
 TEST_P(GoldenOutput, IsAsKept) {
     const Golden& golden = GetParam();
     auto arguments = golden.arguments;
@@ -42,7 +58,27 @@
     // comparison. The check then passes, and only the file's diff shows the change. The path is
     // relative to the working directory.
     if (remake && *remake) std::ofstream(path) << now;
-    EXPECT_EQ(now, readFile(path)) << "If this is meant: ./dev golden, and read the diff.";
+    const std::string kept = readFile(path);
+    std::string hint = "If this is meant: ./dev golden, and read the diff.";
+    const char* copies = std::getenv("QUARN_GOLDEN_COPIES");
+    // Setting QUARN_GOLDEN_COPIES to another folder writes the output there too, under the name of the
+    // kept file and whether or not it differs, so that the two folders can be compared. The check
+    // itself stays the same: the kept file is read before the copy is written.
+    if (copies && *copies) hint += " This run's output: " + keepCopy(copies, golden.file, now);
+    EXPECT_EQ(now, kept) << hint;
+}
+
+TEST(GoldenCopy, MakesItsFolderAndReplacesAFormerCopy) {
+    const TempRoot temp;
+    const std::filesystem::path folder = temp.path() / "out" / "golden";
+    const std::string first = keepCopy(folder, "a.txt", "first, and longer\n");
+    EXPECT_EQ(first, (folder / "a.txt").string());
+    EXPECT_EQ(readFile(first), "first, and longer\n");
+
+    keepCopy(folder, "b.txt", "beside it\n");
+    keepCopy(folder, "a.txt", "second\n");
+    EXPECT_EQ(readFile(folder / "a.txt"), "second\n");
+    EXPECT_EQ(readFile(folder / "b.txt"), "beside it\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
